When a sign-in fails for any reason other than result code 406, or a registration fails with a code other than 409, the window shows no notice: the outcome goes to the log and the user is left guessing. Password recovery already shows a notice, but its reason is blank if the client has no error message.

Please show a notice over the map for those sign-in and registration failures, naming the action and the reason. In all three notices, an empty error message should give way to whatever else the client knows about the failure. Existing questions and the sign-in retry stay as they are.

The three account calls, `Login`, `Reg` and `Recovery`, treat a failure differently. After a failed `Login`, the code tests `ResultCode()` for 406 and asks a question in that case. Any other code falls through to the `Retry` test, so the user sees either the dialog returning or nothing at all. After a failed `Reg`, any code other than 409 is a bare `return`. Only the recovery path ends in `ShowMessagePanel` with a reason.

The log does record the outcome, but that is a weak substitute. The user has just closed a modal dialog and is looking at the main window, so a notice over the map is where an answer is expected. It also matters for what the user does next: a service that is down calls for waiting, while a rejected request calls for checking what was typed. Today the two look the same.

The recovery path already has a suitable shape: a title, a colon, the reason and a full stop. I reuse that shape for the other two calls instead of inventing another. The titles come from the `login` and `signup` keys, which already serve as message box captions here, so no new translation is needed. A message box would be the other obvious choice, but it would put one more modal window between the user and the next attempt, and it would hold up the retry until somebody closes it. The panel goes away by itself.

The reason needs some care. The recovery line formats `ErrorMessage()` as it stands, so an empty message yields a sentence with a hole in it. The client also offers `AnswerError()`, which is set when an answer was cut short or its JSON did not parse, and `ResultCode()`, which always has a value. I take them in that order: the message first, then the answer error, then the number. A bare number is not friendly, but it is something a user can pass on. Whether every account call fills `ErrorMessage()`, and whether a request resets an older one, still has to be checked in the client; the fallback covers the empty case only.

Two examples show the difference. Suppose `Login` fails with code 503, the message "Service Unavailable" and `Retry` false. The present lines skip the 406 branch, skip the timer and leave the switch without a notice. The new lines show the translated `login` title, a colon, the `error` text formatted with "Service Unavailable" and a full stop. Now suppose `Recovery` fails with code 500 and both texts empty. The present lines format `error` with an empty string, while the new ones format it with "500".

The special codes keep their own treatment. For a sign-in with 406 the existing question already explains the failure, so the notice belongs in an `else` branch and does not appear as well. For a registration with 409 the offer of a recovery stays the only thing shown. A recovery with 406 still says `user_not_found` with the address. The retry timer still starts after the notice when `Retry` is true, so the dialog may come back while the notice is up; that is acceptable, because the notice then explains why it came back.

The new notices stay for five seconds, which matches what `PanelContext.h` says about errors. The recovery notice keeps its three seconds, since its duration is not part of the request. The two small helpers can live in this source file, because `TrFmt` is a public static member and the client can be passed by reference. Neither the window's class nor its callers change, and the timers' `SignIn(true)` works as before.

A test should pin down a failed sign-in with a code such as 503 and check that the message panel carries the reason, once with `Retry` true and once with it false. It should also cover a failed registration with a code other than 409, and a recovery with an empty error message. The 406 and 409 cases deserve a check that the question still comes and that no failure notice accompanies it.

@@ -20,6 +20,31 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// How long the notice of a failed sign-in or registration stays, in seconds.
+constexpr int FailureNoticeSeconds = 5;
+
+// Why the client's last request failed, as the "error" text: the error
+// message, else what was wrong with the answer, else the bare result code.
+QString FailureReason(const TVelmoraClient &Client)
+{
+    QString text = Client.ErrorMessage().trimmed();
+    if (text.isEmpty())
+        text = Client.AnswerError().trimmed();
+    if (text.isEmpty())
+        text = QString::number(Client.ResultCode());
+    return TMonitorMainWin::TrFmt(QStringLiteral("error"), {text});
+}
+
+// The notice of a failed account request: "<title>: <reason>."
+QString FailureNotice(const QString &Title, const QString &Reason)
+{
+    return Title + QStringLiteral(": ") + Reason + u'.';
+}
+
+} // namespace
+
 bool TMonitorMainWin::IsSignedIn() const { return fClient && !fClient->Token().isEmpty(); }
 
 void TMonitorMainWin::UpdateUserMenu()
@@ -86,6 +111,11 @@
                 SignUp(true);
                 return;
             }
+        } else {
+            // Not a matter of the credentials: say what went wrong, also when
+            // the dialog comes back by itself.
+            ShowMessagePanel(FailureNotice(Tr(QStringLiteral("login")), FailureReason(*fClient)),
+                             FailureNoticeSeconds);
         }
         if (Retry)
             LoginTimer->start();
@@ -127,8 +157,11 @@
             LoginTimer->start();
             return;
         }
-        if (fClient->ResultCode() != 409)
-            return;
+        if (fClient->ResultCode() != 409) {
+            ShowMessagePanel(FailureNotice(Tr(QStringLiteral("signup")), FailureReason(*fClient)),
+                             FailureNoticeSeconds);
+            return;
+        }
         if (MessageBox(Tr(QStringLiteral("signup")), TrFmt(QStringLiteral("signup_user_exists"), {email}), 0x23) != mbrYes)
             return;
     }
@@ -147,8 +180,8 @@
         return;
     }
     const QString reason = fClient->ResultCode() == 406 ? TrFmt(QStringLiteral("user_not_found"), {email})
-                                                        : TrFmt(QStringLiteral("error"), {fClient->ErrorMessage()});
-    ShowMessagePanel(Tr(QStringLiteral("recovery_error")) + QStringLiteral(": ") + reason + u'.', 3);
+                                                        : FailureReason(*fClient);
+    ShowMessagePanel(FailureNotice(Tr(QStringLiteral("recovery_error")), reason), 3);
 }
 
 void TMonitorMainWin::SignOut()
